Lifecycle callbacks are allowed to rearrange the transform tree, but the walks that run them do not cope with it. If a child's OnDisable re-parents that child while its parent is being deactivated, the next sibling is skipped and stays active under an inactive parent. During teardown, a destroyed object that a callback moves out of the dying tree can miss OnDisable and OnDestroy, and an object that joins late can get OnDestroy without OnDisable. Siblings should get the right active state, and these teardown callbacks should run. Trees that callbacks leave alone must behave as they do now.

Two walks in this file run user code while they go down the tree: UpdateActiveInHierarchy and OnTeardown. Both read the children straight from the transform's own list, and that list belongs to the same tree that a callback may rearrange. A callback that calls SetParent therefore changes the list while the walk is in the middle of it. The walks need a stable idea of which children they still have to reach.

UpdateActiveInHierarchy already half expects this. Its comment says that it uses indexes and not iterators because callbacks may add components or children. Indexes do survive additions at the end of the list. They do not survive a removal, because everything after the removed entry moves down one place while i still goes up.

Take an active parent P with children A and B, where a component on A moves A to the scene root in its OnDisable. P is switched off, so the loop visits A at i = 0. A leaves, the list becomes just B at position 0, and its size drops to 1. Then i becomes 1, the loop ends, and B is never visited. B keeps activeInHierarchy true and its components stay enabled under an inactive P.

That state does not heal quickly either. A second SetActive(false) on P has nothing to change, and the walk returns early when now equals m_activeInHierarchy. B stays wrong until something else flips P or B, or moves B.

With the new walk, the children A and B are listed before either is visited. A is visited and leaves, and the walk then takes the next listed entry, which is B. B is still allocated and its parent is still P, so it receives false and its components are deactivated. A keeps whatever state the move gave it.

That last point needs care, because a fixed list creates a new danger. If A's callback moves B away before B's turn, passing P's state to B would be wrong. SetParent already calls UpdateActiveInHierarchy on the moved object with its new parent's state, so B is settled by then. VisitChildren therefore checks that each listed child still has the same parent and skips it otherwise. The same call in SetParent covers a child that joins P during the walk, so it does not have to be on the list.

OnTeardown is worse off, since it walks the children with a range-based for. If a callback adds or removes a sibling during that loop, the iterators are invalid and the behaviour is undefined. Its two passes also read the tree separately, so an object that leaves during the first pass is not found by the second.

Moving objects before the child loop starts also goes wrong, without any undefined behaviour. Suppose P is being torn down with children A and B, and a component on P itself moves A to the root in OnDisable. P's components run first, so the child loop sees only B. A is already dead, because destruction kills the whole tree at once and queues only its top, yet it gets neither OnDisable nor OnDestroy. Under the new lines the list taken at the start holds P, A and B. The walk handles P and B, and the sweep then finds A dead and still allocated and disables it. After the second walk, another sweep gives A its OnDestroy if it ever awoke.

I considered replacing both teardown walks with that one list taken at the start. It would be simpler, but it would lose something that works today: a child that an object gains in its own OnDisable is still reached, because the children are read after the components have run. So I keep the walks down the current tree and use the initial list only to catch dead objects that they missed. The sweep skips live objects on purpose, because a live object that has moved elsewhere has left the tree and should go on living.

Running the sweep over objects that the walk already handled is harmless. Deactivate only disables a component that is currently enabled, and OnDestroy is guarded by m_awoken, which is cleared before the call. For a tree that callbacks leave alone, the order of callbacks is therefore the same as now. An object that has strayed gets its OnDisable after the rest of the tree's, but still before the second pass begins.

There is also the opposite case, an object that arrives late. If an OnDisable parents a live object under a part of the tree that the first pass has already finished, the second pass finds it and calls OnDestroy while it is still enabled. That breaks the order that Component promises. Calling Deactivate just before the OnDestroy check fixes it and does nothing for components that are already disabled. I am not trying to handle an object that is put under an already finished part during the second pass itself, because chasing that could go on for as long as callbacks keep creating children.

A list of raw pointers needs one more safeguard. Today's index loop never touches a child that has gone from the list, whereas a saved pointer could outlive its object if a callback somehow frees it. Each TreeEntry therefore carries the object's id, and the walk asks ObjectTable whether the slot is still allocated before it follows the pointer. I use IsAllocated and not a Ref, because a Ref gives null for dead objects, and during teardown the dead objects are exactly the ones that need visiting.

The price is one small vector for each visit to an object that has children, plus one list of the tree for each teardown. In UpdateActiveInHierarchy the cost comes only when the state really changes, since the early return is ahead of it. A shared scratch buffer would avoid the allocations, but callbacks can re-enter these walks, and sharing the buffer safely would complicate code whose purpose is to be dependable. How the engine frees a dead object that has been moved out of its tree is the engine's concern and still has to be checked there; this change concerns only the callbacks.

Tests should use small components that record their calls and re-parent objects from OnDisable. One should switch off a parent with two children where the first moves itself away, and expect the second to be inactive and to have had OnDisable once. One should move a child out of a dying tree from the parent's OnDisable, and expect exactly one OnDisable and one OnDestroy on that child. A third should parent a live object under an already disabled part during teardown and expect OnDisable before OnDestroy. A plain tree should keep its present callback order.

@@ -4,11 +4,13 @@
  * the roots. Activity flows from parent to child through UpdateActiveInHierarchy, which activates
  * or deactivates components as it goes. Destruction starts in MarkDestroyed, which kills the tree
  * at once and queues its top; the engine later calls OnTeardown for the callbacks and then frees
- * the memory.
+ * the memory. Walks that run lifecycle callbacks go through VisitChildren, since a callback may
+ * rearrange the very children being walked.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/ObjectTable.h"
@@ -16,6 +18,43 @@
 #include "engine/scene/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+// An object noted down for a later visit. Callbacks run between the noting and the visit, so the id
+// is kept too: it tells whether the pointer may still be followed.
+struct TreeEntry {
+    explicit TreeEntry(GameObject& go) : object(&go), id(go.Id()) {}
+    // True for a dead object as well, until its memory goes.
+    bool IsAllocated() const { return ObjectTable::Instance().IsAllocated(id); }
+
+    GameObject* object;
+    ObjectId id;
+};
+
+// Calls visit for the direct children of parent, in order, while visit may run callbacks that move,
+// add or reorder them. The children are those present at the start; one that has left the parent
+// by its turn is passed over.
+template <class Visit>
+void VisitChildren(const GameObject& parent, Visit visit) {
+    const Transform* under = &parent.transform();
+    std::vector<TreeEntry> listed;
+    listed.reserve(under->children().size());
+    for (Transform* child : under->children()) listed.emplace_back(child->gameObject());
+    for (const TreeEntry& entry : listed) {
+        if (!entry.IsAllocated()) continue;
+        if (entry.object->transform().parent() != under) continue;
+        visit(*entry.object);
+    }
+}
+
+// Notes down the whole tree, each parent before its children. Runs no callbacks.
+void ListTree(GameObject& top, std::vector<TreeEntry>& list) {
+    list.emplace_back(top);
+    for (Transform* child : top.transform().children()) ListTree(child->gameObject(), list);
+}
+
+}  // namespace
 
 // The transform is made here and is the first component. Its links are set by hand, its own
 // transform pointer leading to itself, so transform() works on it as on other components.
@@ -88,6 +127,9 @@
     UpdateActiveInHierarchy(parent ? parent->gameObject().activeInHierarchy() : true);
 }
 
+// Own components first, then the children. A callback may re-parent objects on the way: SetParent
+// gives a moved object the state of its new parent, so this walk leaves alone the children that
+// have gone and need not look for those that have come.
 void GameObject::UpdateActiveInHierarchy(bool parentActive) {
     const bool now = parentActive && m_activeSelf && IsAlive();
     // No change here means none below, so the walk stops. Switching on an object under an inactive
@@ -95,7 +137,7 @@
     if (now == m_activeInHierarchy) return;
     m_activeInHierarchy = now;
     if (!m_lifecycleLive) return;
-    // Indexes, not iterators: callbacks may add components or children.
+    // Indexes, not iterators: callbacks may add components.
     for (size_t i = 0; i < m_components.size(); ++i) {
         Component* c = m_components[i].get();
         if (!c->IsAlive()) continue;
@@ -105,9 +147,10 @@
             c->Deactivate();
         if (m_activeInHierarchy != now) return;  // a callback flipped us again; that call finished the job
     }
-    const auto& children = m_transform->children();
-    for (size_t i = 0; i < children.size(); ++i)
-        children[i]->gameObject().UpdateActiveInHierarchy(m_activeInHierarchy);
+    // The flag is read anew for each child, as a child's callback may flip this object again.
+    VisitChildren(*this, [this](GameObject& child) {
+        child.UpdateActiveInHierarchy(m_activeInHierarchy);
+    });
 }
 
 // Changes only the scene pointers of the tree; the caller must move the root between the scenes'
@@ -154,29 +197,50 @@
     if (Engine::Exists()) Engine::Get().QueueDestroy(this);
 }
 
-// Two full passes, so each OnDisable in the tree can still rely on objects whose OnDestroy has not
+// Two full passes, so each OnDisable of the first can still rely on objects whose OnDestroy has not
 // run. A component that never awoke gets no OnDestroy, and clearing the flag before the call
 // prevents a second one.
+//
+// Callbacks may rearrange the tree. Each pass walks the tree as it finds it, then sweeps the objects
+// listed at the start, so a dead one that was moved away still gets its callbacks. A live one that
+// was moved away has left the tree and is spared.
 void GameObject::OnTeardown() {
     // Disable callbacks first (whole tree), then destroy callbacks, as a scene unload would.
     struct Tear {
-        static void Disable(GameObject* go) {
-            for (size_t i = 0; i < go->m_components.size(); ++i) go->m_components[i]->Deactivate();
-            for (Transform* child : go->m_transform->children()) Disable(&child->gameObject());
-        }
-        static void Destroyed(GameObject* go) {
-            for (size_t i = 0; i < go->m_components.size(); ++i) {
-                Component* c = go->m_components[i].get();
+        static void DisableOne(GameObject& go) {
+            for (size_t i = 0; i < go.m_components.size(); ++i) go.m_components[i]->Deactivate();
+        }
+        static void DisableTree(GameObject& go) {
+            DisableOne(go);
+            VisitChildren(go, DisableTree);
+        }
+        static void DestroyOne(GameObject& go) {
+            for (size_t i = 0; i < go.m_components.size(); ++i) {
+                Component* c = go.m_components[i].get();
+                // Only has work when the object came under the tree too late for the first pass.
+                c->Deactivate();
                 if (c->m_awoken) {
                     c->m_awoken = false;
                     c->OnDestroy();
                 }
             }
-            for (Transform* child : go->m_transform->children()) Destroyed(&child->gameObject());
+        }
+        static void DestroyTree(GameObject& go) {
+            DestroyOne(go);
+            VisitChildren(go, DestroyTree);
+        }
+        // Repeats are harmless: a component already disabled or destroyed is not called again.
+        static void Sweep(const std::vector<TreeEntry>& listed, void (*tearOne)(GameObject&)) {
+            for (const TreeEntry& entry : listed)
+                if (entry.IsAllocated() && !entry.object->IsAlive()) tearOne(*entry.object);
         }
     };
-    Tear::Disable(this);
-    Tear::Destroyed(this);
+    std::vector<TreeEntry> listed;
+    ListTree(*this, listed);
+    Tear::DisableTree(*this);
+    Tear::Sweep(listed, Tear::DisableOne);
+    Tear::DestroyTree(*this);
+    Tear::Sweep(listed, Tear::DestroyOne);
     m_activeInHierarchy = false;
 }
 
